The code that writes builds in the JSON and SARIF reports is hard to follow. A build's whole record, with its names, environment and counts, is spelt out inside the JSON writer, and each writer works out inline which builds a finding holds in. The JSON writer also gathers the complete build list before it offers any of it to the output, although findings are handed on one at a time. Give these parts the same separate treatment that fixes have, and let the JSON build list be handed on build by build. The bytes of both documents must stay the same.

The JSON writer opens the "builds" array and then writes each build in place: an object with its number, its spec, an array of names, an array of environment settings that are objects themselves, and the counts from CHECK_TALLY_COUNTS. The loop body holds four calls to j.end(), and I have to match each one to its opener by eye. The outline of the document, with its tool, template, builds, rows and findings, gets lost behind the details of one record.

The second awkward part is how a finding says which builds it holds in. The JSON side has a three-way choice inside the lambda that writes a finding, and the SARIF side has a two-way choice inside its own lambda. Both depend on the same two facts, the build argument and f.builds, but they treat the remaining case differently. That difference is deliberate and deserves a comment, and today neither place has one that explains it.

The third point concerns output and not just reading. Findings go through finding_list, whose comment promises to hand the document on after each one. The builds loop has no call to check_doc_spill, so every build record stays in doc->text until something later hands it on. With a long build list, the text of all those records is held at once for no benefit.

The code already suggests the shape of the solution. A fix is written by json_fix in one format and by sarif_fix in the other, each taking the check_json pointer and the record. I follow that pattern with json_build for one build, json_finding_builds for the list on a JSON finding, and sarif_builds for the properties of a SARIF result. They live in the same anonymous namespace, so nothing outside needs to know about them.

I considered one shared helper that works out the set of builds for both formats. It would have to return a vector, or take a flag for the case where the finding names no builds, because JSON spells out every number there while SARIF writes nothing. SARIF also adds the spec when the finding is told for a single build. A common function would be mostly branches on the format, so one function per format is clearer, even though both keep a short loop over f.builds.

I also considered a small scope object that calls end() in its destructor, which would remove the need to match closers by hand. It would have to be used throughout both writers to be worthwhile, and the final line end is written when the outermost container closes, so the scopes would need careful ordering before check_doc_end. That is a much wider change than the problem with builds calls for.

json_build takes the number, the check_build and the check_tally, not the whole report and an index. This keeps the indexing of r.builds and r.tallies together in the loop, where it is clear that the two vectors run in parallel. The number is passed as b + 1, so it still counts from 1, and its type is still size_t, so it goes through the same overload of member as before.

As an example, take a second build whose spec is "posix -CC", which defines the name posix and removes the variable CC. The present lines write {"build": 2, "spec": "posix -CC", "names": ["posix"], "environment": [{"name": "CC", "value": null}], followed by written, dropped, consumed and findings with their numbers. json_build makes the same calls in the same order, so the record is identical. The null still comes from s.unset and not from an empty value, so a variable set to an empty string is still written as "".

For findings, take three builds and a finding with build 0 and f.builds holding 1 and 3. JSON gives "builds": [1, 3] and SARIF gives "properties": {"builds": [1, 3]}, both now and afterwards. If the finding is told for build 2, JSON gives "builds": [2], while SARIF gives "build": 2 and that build's spec under "buildSpec". If build is 0 and f.builds is empty, JSON gives "builds": [1, 2, 3] and SARIF has no "properties" at all.

That last case is the easiest to get wrong in sarif_builds, because I want to open "properties" once for both remaining forms. The function therefore returns first when build is 0 and f.builds is empty, so no empty object can appear. After that it opens the object, writes one form or the other, and closes it. The index into specs stays build - 1, and it is reached only when build is not 0.

On the JSON side, the test on r.builds.size() > 1 stays at the call, with its comment. It decides whether the member exists at all, which is a question about the document, while json_finding_builds only decides what the array holds. A report with a single build therefore still has no "builds" member on its findings. The count of builds is passed in, so the function does not need the report.

The new check_doc_spill call goes after each json_build, when the record's object is closed but the array is still open. That position is safe, because check_json allows its string to be emptied between items and keeps the comma state in its own levels. The separator before the next build is therefore written correctly even when doc->text has just been emptied. When a document has no output to hand to, the whole text stays in doc->text, which is what the overloads that append to a string rely on.

The benefit is limited, and I should not overstate it. The report itself still holds every check_build in memory, so only the second copy, in its JSON form, stops piling up. A caller with an output may now receive its first block earlier, and the block boundaries may fall in different places, but the bytes joined together are the same. SARIF needs no such call for builds, since it has no list of them, only the properties on each result.

A test should compare both documents as whole strings for a report with three builds, one of which removes a variable, and with findings of all three kinds: told for one build, listing some builds, and holding in every build. A second case should use a single build and check that a JSON finding has no "builds" member. A third should write a long build list through a check_doc_out that collects its pieces, and check that they join up to exactly the text produced without an output.

@@ -77,6 +77,36 @@
   text_object(j, text.data(), text.size());
 }
 
+// A build in qondel-check's JSON: its number (from 1), its words, the names
+// it defines, the variables it sets (null: removes) and what it got.
+void json_build(check_json* j, size_t number, const check_build& build,
+                const check_tally& tally) {
+  j->object();
+  j->member("build", number);
+  j->member("spec", build.spec);
+  j->array("names");
+  for (const std::string& name : build.names) j->string(name);
+  j->end();
+  j->array("environment");
+  for (const check_setting& s : build.env) {
+    j->object();
+    j->member("name", s.name);
+    j->key("value");
+    if (s.unset) {
+      j->null();
+    } else {
+      j->string(s.value);
+    }
+    j->end();
+  }
+  j->end();
+  for (const check_tally_count& count : CHECK_TALLY_COUNTS) {
+    j->key(count.name, strlen(count.name));
+    j->number(tally.*count.field);
+  }
+  j->end();
+}
+
 // A finding's fix in qondel-check's JSON: its line, each replacement
 // (column counted from 1, bytes replaced, what replaces them) and the line
 // it makes; null when none is offered.
@@ -97,6 +127,21 @@
   }
   j->end();
   j->member("fixed", check_fix_applied(fix));
+  j->end();
+}
+
+// A finding's "builds" in qondel-check's JSON: the build it is told for
+// (`build`, 0 for none), else those it names, else all `count` of them.
+void json_finding_builds(check_json* j, const check_finding& f, int build,
+                         size_t count) {
+  j->array("builds");
+  if (build != 0) {
+    j->number(static_cast<unsigned long>(build));
+  } else if (!f.builds.empty()) {
+    for (int b : f.builds) j->number(static_cast<unsigned long>(b));
+  } else {
+    for (size_t b = 1; b <= count; ++b) j->number(b);
+  }
   j->end();
 }
 
@@ -127,6 +172,24 @@
   j->end();
   j->end();
   j->end();
+  j->end();
+}
+
+// A result's "properties": the build it is told for (`build`, 0 for none)
+// with its words, quoted in `specs`, or the builds it names; no member
+// when it names none, for then it holds in every build.
+void sarif_builds(check_json* j, const check_finding& f, int build,
+                  const std::vector<std::string>& specs) {
+  if (build == 0 && f.builds.empty()) return;
+  j->object("properties");
+  if (build != 0) {
+    j->member("build", static_cast<unsigned long>(build));
+    j->member_json("buildSpec", specs[static_cast<size_t>(build - 1)]);
+  } else {
+    j->array("builds");
+    for (int b : f.builds) j->number(static_cast<unsigned long>(b));
+    j->end();
+  }
   j->end();
 }
 
@@ -156,31 +219,8 @@
   j.member("template", r.file_name);
   j.array_lines("builds");
   for (size_t b = 0; b < r.builds.size(); ++b) {
-    const check_build& build = r.builds[b];
-    j.object();
-    j.member("build", b + 1);
-    j.member("spec", build.spec);
-    j.array("names");
-    for (const std::string& name : build.names) j.string(name);
-    j.end();
-    j.array("environment");
-    for (const check_setting& s : build.env) {
-      j.object();
-      j.member("name", s.name);
-      j.key("value");
-      if (s.unset) {
-        j.null();
-      } else {
-        j.string(s.value);
-      }
-      j.end();
-    }
-    j.end();
-    for (const check_tally_count& count : CHECK_TALLY_COUNTS) {
-      j.key(count.name, strlen(count.name));
-      j.number(r.tallies[b].*count.field);
-    }
-    j.end();
+    json_build(&j, b + 1, r.builds[b], r.tallies[b]);
+    check_doc_spill(doc);
   }
   j.end();
   j.array_lines("rows");
@@ -234,15 +274,7 @@
     number_or_null(&j, static_cast<unsigned long>(build));
     if (r.builds.size() > 1) {
       // Among several builds, every finding lists the builds it holds in.
-      j.array("builds");
-      if (build != 0) {
-        j.number(static_cast<unsigned long>(build));
-      } else if (!f.builds.empty()) {
-        for (int b : f.builds) j.number(static_cast<unsigned long>(b));
-      } else {
-        for (size_t b = 1; b <= r.builds.size(); ++b) j.number(b);
-      }
-      j.end();
+      json_finding_builds(&j, f, build, r.builds.size());
     }
     j.end();
   });
@@ -330,18 +362,7 @@
       j.end();
     }
     if (f.fix.line != 0) sarif_fix(&j, artifact, f.fix);
-    if (build != 0) {
-      j.object("properties");
-      j.member("build", static_cast<unsigned long>(build));
-      j.member_json("buildSpec", specs[static_cast<size_t>(build - 1)]);
-      j.end();
-    } else if (!f.builds.empty()) {
-      j.object("properties");
-      j.array("builds");
-      for (int b : f.builds) j.number(static_cast<unsigned long>(b));
-      j.end();
-      j.end();
-    }
+    sarif_builds(&j, f, build, specs);
     j.end();
   });
   j.end();
